When a server answers an SFTP request with its catch-all failure code and an empty text or just "Failure", NumberOf still lowers that text and tries every known phrase against it, although none can match. Operations over many items can repeat this for each failed item, and StatusError repeats it again. Such answers should be classified cheaply, with the same error numbers and messages as today.

NumberOf tries the status code against kCodes first and reaches the text only for a code that table lacks. From there it calls toLower on the answer's text and runs one contains per row of kTexts. A text that matches nothing is the most expensive case, because no row ends the loop early. "Failure" is exactly that case: it has a capital letter, so toLower has to produce a changed copy, and then every row is searched in vain before kGeneralFailure comes back. The batch reader calls NumberOf and also StatusError on the same opened status, so a single failed file can pay for this twice.

StatusError already knows which texts are uninformative. Its tellsMore condition excludes an empty text and, ignoring case, "Failure". I move that test into a small helper, IsBareFailure, and let NumberOf ask it before lowering anything. The check has to stay behind the kCodes loop, because a server may send "Failure" together with a specific code, and then the code must still decide. Reordering the rows or merging the searches into one pass could also save time, but the first matching row wins, so either could change the number for a text that contains two parts. I leave the order alone.

The shortcut is only correct while no row of kTexts matches "failure". Somebody could later add a part such as "fail" and not notice that bare answers bypass it. A static_assert over the table turns that into a compile error. It covers the empty text too: only an empty part could match an empty text, and an empty part would also be found in "failure". For this check, and for the texts that do need the search, I make TextRow::part a QByteArrayView. Its length is then fixed when the constexpr table is built, whereas passing a const char* to contains means measuring the part again for each row tried.

Take code kFailure with the text "Failure". Today the text becomes "failure", every row is tried, and the result is providererror::kGeneralFailure. With the change, the comparison succeeds at once and returns the same number without a lowered copy. StatusError still finds tellsMore false and returns the plain ProviderError. With "Some reason" the helper answers false, the search runs as before and finds nothing, and tellsMore is true, so the server's words still appear in parentheses after the sentence.

Tests should pin down that an empty text, "Failure" and "FAILURE" under kFailure all give kGeneralFailure and the plain error. They should also check that "Failure" under kNoSuchFile still gives error::kNotFound. A longer text that merely begins with "Failure" must still reach the search, since the helper compares the whole text and not a prefix. The opening comment describes the text search as unconditional, so it needs to mention the exception.

@@ -1,14 +1,18 @@
 /*
  * Turns an SFTP status answer into an error number and an exception for it. NumberOf first looks
  * the status code up in kCodes and, where no row matches, searches the lowered text of the answer
- * for the parts in kTexts. In both tables the first matching row wins. StatusError builds its
- * exception from that number, and adds the server's own text only where the number is the general
- * failure.
+ * for the parts in kTexts, unless that text is empty or just "Failure". In both tables the first
+ * matching row wins. StatusError builds its exception from that number, and adds the server's own
+ * text only where the number is the general failure.
  */
 #include "engine/providers/sftp/SftpErrors.h"
 
 #include "base/ForeignText.h"
 #include "base/NameCodec.h"
+
+#include <QByteArrayView>
+
+#include <string_view>
 
 namespace trevane::sftp {
 namespace {
@@ -44,7 +48,8 @@
 
 // A part of a status text, with the number it gives when the text contains it.
 struct TextRow {
-  const char* part;
+  // A view, so that its length is known and not counted at each search.
+  QByteArrayView part;
   qint32 number;
 };
 
@@ -88,6 +93,25 @@
     {"invalid argument", error::kInvalidParameter},
 };
 
+// Whether a status text tells nothing: it is empty or just "Failure".
+bool IsBareFailure(const QByteArray& text) {
+  return text.isEmpty() || text.compare("Failure", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row of kTexts matches a text that is lower case already.
+constexpr bool MatchesAnyPart(std::string_view text) {
+  for (const TextRow& row : kTexts) {
+    const std::string_view part(row.part.data(), static_cast<std::size_t>(row.part.size()));
+    if (text.find(part) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// NumberOf does not search a bare failure, which is right only while no row would match it.
+static_assert(!MatchesAnyPart("failure"));
+
 }  // namespace
 
 qint32 NumberOf(const StatusAnswer& answer) {
@@ -98,6 +122,9 @@
   }
   // Reached only for a code that kCodes lacks, such as the one code that servers use for many
   // failures.
+  if (IsBareFailure(answer.text)) {
+    return providererror::kGeneralFailure;
+  }
   const QByteArray text = answer.text.toLower();
   for (const TextRow& row : kTexts) {
     if (text.contains(row.part)) {
@@ -112,8 +139,7 @@
   constexpr qsizetype kLongest = 200;
   const qint32 number = NumberOf(answer);
   // "Failure" stands in the sentence already.
-  const bool tellsMore = number == providererror::kGeneralFailure && !answer.text.isEmpty() &&
-                         answer.text.compare("Failure", Qt::CaseInsensitive) != 0;
+  const bool tellsMore = number == providererror::kGeneralFailure && !IsBareFailure(answer.text);
   // A general failure whose text is empty or just "Failure" gives the plain error for the number;
   // any other text, such as "Some reason", makes the sentence ErrorText(number) + " (Some
   // reason)".
